The table test for blocked threads only ends them with omra_osal_thread_cancel, although omra_osal_thread_kill promises the same effect. It also leaves out the sleeps in seconds and microseconds and the event waits with a flag. For real-clock sleeps and event waits, the request may even arrive before the thread has blocked.

Please hold both calls to the same checks, cover the missing waits on the real clock, and act only once the thread is really blocked. Also show that a running thread carries on to its next cancellation point, and that another waiter on the same event is left undisturbed. The table test may move to a new suite name.

The table test starts a thread in wait_body, waits until it is near its blocking call, and then calls omra_osal_thread_cancel. After the join it expects returned to be false, which means the thread ended inside the wait. That is a good shape for a test, but it is narrower than what the OS layer promises, and for some rows the moment of the cancel is left to chance.

The first gap is the call itself. The header describes omra_osal_thread_kill as ending the target thread only, "as cancel". The table has cancel hard-coded, so none of its rows says anything about kill. If kill ended a thread without letting a condition wait release its mutex, this table would still pass. Callers who pick kill instead of cancel depend on the same clean-up, so the same checks should judge both.

The second gap is the set of waits. WaitKind has one sleep, which wait_body runs through omra_osal_thread_msleep, and two event waits, which go through omra_osal_event_waitset. The layer also offers omra_osal_thread_sleep, omra_osal_thread_usleep and omra_osal_event_waitset_with_flag. They probably share code with the calls already covered, but that is an implementation detail, and a test should not lean on it.

The third weakness is timing. On the real clock, the sleep and event rows know only that started is true, and the present comment admits that the cancel may arrive just before the wait is entered. The expected result is the same either way, which is exactly the problem: the row can pass without ever having cancelled a blocked thread. A layer that honoured a request on entry to a wait but ignored one during it could slip through whenever the timing fell that way.

For the two calls I choose a parameterised suite, with a small struct that holds a name and a function pointer. The obvious alternative is a second loop around the table, but then a failure under kill would be buried in the same test as cancel, and an ASSERT that fails for one call would hide the other. With parameters, each call gets its own test and its own result. The price is that the table test leaves OsalThreadCancel for a suite called OsalThreadEnd, because gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old name has to adapt, so the rename belongs in the request.

The four additional waits become four values of WaitKind and four rows of the table. Each lasts an hour or for ever, like the present ones, so a wait that simply runs out cannot look like an ended one within the 5000 ms allowed for the join. The hour is 3600 for the call in seconds and 3600ULL * 1000 * 1000 for the call in microseconds. The parameter of omra_osal_thread_usleep is 64 bits wide, so that value fits comfortably.

I keep these four rows on the real clock. The clock header says that under the virtual clock a cancellable wait is not itself interrupted, and that a pending cancellation is honoured right after it. The existing virtual rows evidently work for their own calls, but how the other calls behave there still has to be checked. In real time, by contrast, the header of the OS layer plainly lists sleeps and waits as cancellation points. The existing virtual rows do run for kill as well, since kill is specified to act as cancel does.

To close the timing gap, the thread stores its kernel id in the Waiter before it does anything else. Rows that are neither virtual nor condition waits then go through osaltest::blocked_in_call, which returns true once the thread sleeps in the kernel. The test has already seen started by then, and in those cases wait_body sets started immediately before the call, so a sleeping thread is a thread blocked in the call. Condition waits keep their own proof, which is that the test can take the mutex the wait gave up.

Take the "msleep real clock" row as an example. At present the test sees started as true and may call cancel while the thread is still on its way into omra_osal_thread_msleep(3600ULL * 1000). With the additional step it waits until the thread is asleep, then makes the call, expects 0 and expects returned to be false. Under the kill parameter the same row calls omra_osal_thread_kill(t) and has to meet exactly the same expectations, including the later check that the mutex can be taken.

A flagged row makes a second example. Today no value of WaitKind leads to omra_osal_event_waitset_with_flag, so the call is never reached from this table. With EventFlagForever the thread waits with OMRA_WAIT_FOREVER and flag 1, and nobody sets the event before the request. The thread can therefore only leave by being ended, and returned stays false.

Blocked threads are only half of the contract, because the header calls the cancellation deferred. A thread that is busy must go on until its next cancellation point, or it could be cut off in the middle of its work. I pin this down with a body that spins on an atomic flag, records that it has worked, and then calls omra_osal_thread_testcancel. The spin has to be a bare loop, because any sleep in it would itself be a cancellation point. After the request the test pauses for 2 ms before it releases the thread, so that a thread ended on the spot would be caught with worked still false. The expected outcome is worked true and returned false.

The other case worth having is a second waiter. Two threads wait on one event and one of them is ended. The survivor must still be waiting 30 ms later, and the next omra_osal_event_set must end its wait. This would catch an ended waiter that leaves the event's mutex locked, or one whose departure consumes a signal meant for somebody else. Afterwards uiCount has to be 0, which shows that the survivor took the one signal. I check only this observable behaviour and leave the event's internal count of calls alone.

The lifetime of shared state needs some care, since the threads use objects on the test's stack. Each thread is joined with a limit of 5000 ms before its state goes out of scope on the normal path. If an ASSERT fails early, a thread may outlive that state, but that is a risk the existing table test already takes. In the test with two waiters I join the ended thread before I look at the other one, so that its clean-up is complete by the time the signal is set.

A few comments and texts have to follow. The remark that only started is known no longer holds, so the explanation of the kernel sleep takes its place. The text for a failed join speaks of a cancelled thread, which would mislead under kill, so it becomes neutral. The checks that follow the join need no change: they describe what a thread leaves behind, and that should not depend on which of the two calls ended it.

@@ -28,7 +28,17 @@
 
 // ------------------------------------------------------------- cancellation
 
-enum class WaitKind { Sleep, CondWait, CondTimedWait, EventForever, EventTimed };
+enum class WaitKind {
+  Sleep,
+  SleepSeconds,
+  SleepMicros,
+  CondWait,
+  CondTimedWait,
+  EventForever,
+  EventTimed,
+  EventFlagForever,
+  EventFlagTimed,
+};
 
 // Shared by a test and the thread running wait_body. started is set just before the blocking call,
 // so it shows that the wait is near, not that it has begun. returned is set only after a wait came
@@ -40,16 +50,27 @@
   OMRA_EventHandle event = nullptr;
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
+  // The thread's kernel id, set before started. A test uses it to see that the thread sleeps.
+  std::atomic<pid_t> tid{0};
 };
 
 void* wait_body(void* arg) {
   auto* w = static_cast<Waiter*>(arg);
+  w->tid = osaltest::self_tid();
   switch (w->kind) {
     case WaitKind::Sleep:
       w->started = true;
       // One hour, far beyond the 5000 ms allowed for the join, so a wait that simply runs out
       // cannot pass for a cancelled one.
       omra_osal_thread_msleep(3600ULL * 1000);
+      break;
+    case WaitKind::SleepSeconds:
+      w->started = true;
+      omra_osal_thread_sleep(3600);
+      break;
+    case WaitKind::SleepMicros:
+      w->started = true;
+      omra_osal_thread_usleep(3600ULL * 1000 * 1000);
       break;
     case WaitKind::CondWait:
     case WaitKind::CondTimedWait:
@@ -74,6 +95,14 @@
       w->started = true;
       omra_osal_event_waitset(w->event, 3600u * 1000);
       break;
+    case WaitKind::EventFlagForever:
+      w->started = true;
+      omra_osal_event_waitset_with_flag(w->event, OMRA_WAIT_FOREVER, 1);
+      break;
+    case WaitKind::EventFlagTimed:
+      w->started = true;
+      omra_osal_event_waitset_with_flag(w->event, 3600u * 1000, 1);
+      break;
   }
   w->returned = true;
   return nullptr;
@@ -85,10 +114,24 @@
   bool virtual_clock;
 };
 
-// Each case gets fresh objects, a thread blocked for an hour or for ever, and one cancel. The
-// checks after the join show that the thread ended inside its wait and left the mutex and event
-// usable.
-TEST(OsalThreadCancel, BlockedThreadEndsAndReleasesItsMutex) {
+// The two calls that end another thread. Kill is specified to end its target as cancel does, so
+// every test of the suite must hold for both.
+struct EndCall {
+  const char* name;
+  OMRA_Status (*call)(OMRA_ThreadHandle);
+};
+
+class OsalThreadEnd : public ::testing::TestWithParam<EndCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, OsalThreadEnd,
+                         ::testing::Values(EndCall{"Cancel", omra_osal_thread_cancel},
+                                           EndCall{"Kill", omra_osal_thread_kill}),
+                         [](const ::testing::TestParamInfo<EndCall>& p) { return std::string(p.param.name); });
+
+// Each case gets fresh objects, a thread blocked for an hour or for ever, and one cancel or kill.
+// The checks after the join show that the thread ended inside its wait and left the mutex and
+// event usable.
+TEST_P(OsalThreadEnd, BlockedThreadEndsAndReleasesItsMutex) {
   const CancelCase cases[] = {
       {"msleep real clock", WaitKind::Sleep, false},
       {"msleep virtual clock", WaitKind::Sleep, true},
@@ -98,6 +141,10 @@
       {"event wait forever", WaitKind::EventForever, false},
       {"event timed wait real clock", WaitKind::EventTimed, false},
       {"event timed wait virtual clock", WaitKind::EventTimed, true},
+      {"sleep in seconds real clock", WaitKind::SleepSeconds, false},
+      {"sleep in microseconds real clock", WaitKind::SleepMicros, false},
+      {"event wait with flag forever", WaitKind::EventFlagForever, false},
+      {"event timed wait with flag real clock", WaitKind::EventFlagTimed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +168,13 @@
       // The waiter gave its mutex up: it is inside the wait.
       ASSERT_EQ(omra_osal_mutex_lock(w.mutex), 0u);
       ASSERT_EQ(omra_osal_mutex_unlock(w.mutex), 0u);
-    }
-    // For the real-clock sleep and event cases only started is known here, so the cancel may
-    // arrive just before the wait is entered. The expected result is the same.
-    EXPECT_EQ(omra_osal_thread_cancel(t), 0u);
-    ASSERT_TRUE(join_within(t, 5000)) << "cancelled thread did not end";
+    } else {
+      // A real-clock sleep or event wait comes directly after started, so a thread that now sleeps
+      // in the kernel is blocked in the call under test.
+      ASSERT_TRUE(osaltest::blocked_in_call(w.tid));
+    }
+    EXPECT_EQ(GetParam().call(t), 0u);
+    ASSERT_TRUE(join_within(t, 5000)) << "the thread did not end";
     EXPECT_FALSE(w.returned.load());
     // A cancelled condition wait takes its mutex back before the thread ends, and wait_body has no
     // clean-up of its own. A 0 here therefore shows that the wait call itself released the mutex
@@ -161,6 +210,72 @@
   EXPECT_EQ(omra_osal_thread_kill(t), 0u);
   ASSERT_TRUE(join_within(t, 5000));
   EXPECT_FALSE(w.returned.load());  // and this process is still here
+}
+
+// Shared by a test and the thread running busy_body. The last flag that is set shows how far the
+// thread came.
+struct Steps {
+  std::atomic<bool> started{false};
+  std::atomic<bool> go{false};
+  std::atomic<bool> worked{false};
+  std::atomic<bool> returned{false};
+};
+
+void* busy_body(void* arg) {
+  auto* s = static_cast<Steps*>(arg);
+  s->started = true;
+  // Spins without sleeping, because a sleep would be a cancellation point itself.
+  while (!s->go) {
+  }
+  s->worked = true;
+  omra_osal_thread_testcancel();
+  s->returned = true;
+  return nullptr;
+}
+
+// The request is deferred: it does not cut a running thread off, but ends it at its next
+// cancellation point.
+TEST_P(OsalThreadEnd, RunningThreadGoesOnToItsNextCancellationPoint) {
+  Steps s;
+  OMRA_ThreadHandle t;
+  ASSERT_EQ(omra_osal_thread_create(&t, busy_body, &s, 0), 0u);
+  ASSERT_TRUE(eventually([&] { return s.started.load(); }));
+  EXPECT_EQ(GetParam().call(t), 0u);
+  // Time for a thread that is ended on the spot to go before it can reach worked.
+  usleep(2000);
+  s.go = true;
+  ASSERT_TRUE(join_within(t, 5000));
+  EXPECT_TRUE(s.worked.load());
+  EXPECT_FALSE(s.returned.load());
+}
+
+// Two threads wait on one event and one of them is ended. The other waits on, and the signal set
+// afterwards is for it.
+TEST_P(OsalThreadEnd, OtherWaiterOfTheEventGetsTheNextSignal) {
+  OMRA_EventHandle ev = nullptr;
+  ASSERT_EQ(omra_osal_event_create(&ev), 0u);
+  Waiter ended, stays;
+  for (Waiter* w : {&ended, &stays}) {
+    w->kind = WaitKind::EventForever;
+    w->event = ev;
+  }
+  OMRA_ThreadHandle ended_thread, stays_thread;
+  ASSERT_EQ(omra_osal_thread_create(&ended_thread, wait_body, &ended, 0), 0u);
+  ASSERT_EQ(omra_osal_thread_create(&stays_thread, wait_body, &stays, 0), 0u);
+  ASSERT_TRUE(eventually([&] { return ended.started.load() && stays.started.load(); }));
+  ASSERT_TRUE(osaltest::blocked_in_call(ended.tid));
+  ASSERT_TRUE(osaltest::blocked_in_call(stays.tid));
+  EXPECT_EQ(GetParam().call(ended_thread), 0u);
+  ASSERT_TRUE(join_within(ended_thread, 5000));
+  EXPECT_FALSE(ended.returned.load());
+  // Real time, long enough for a wait that ended along with the other to show itself.
+  usleep(30000);
+  EXPECT_FALSE(stays.returned.load());
+  EXPECT_EQ(omra_osal_event_set(ev), 0u);
+  ASSERT_TRUE(join_within(stays_thread, 5000));
+  EXPECT_TRUE(stays.returned.load());
+  EXPECT_EQ(ev->uiCount, 0u);  // the one signal was taken
+  EXPECT_EQ(omra_osal_event_destroy(&ev), 0u);
 }
 
 // arg must point to at least 16 bytes, the Linux limit for a thread name with its terminator.
